When a damaged history file stops giving rows partway through a query, the store takes that for the end of the data. The list of games then comes back short, or with sheets or turns missing, and nobody is told. A reading that breaks off should count as an unreadable history: the file is set aside with its notice, and the caller gets an empty result instead of a partial one. The games, the latest game, the player names and the statistics should all follow this rule. Statistics should also come back empty, not half filled, when one of their queries fails. Readings that reach the end must give what they give today.

The cause is how the row loops end. In games() the loops run on `while (ok && q.next())`, and `ok` only records whether the statement could be executed. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails to fetch the next one. The two cases differ only in q.lastError(), which none of these loops consults. A fault in the middle of a table is therefore indistinguishable from a finished reading.

This matters because SQLite delivers rows as it walks the table. A file can open cleanly and execute the SELECT on games without complaint, then hit a damaged page some hundreds of rows later. The query for games is ordered by id and very probably streams straight from the table, so the break really does fall inside the loop and not in exec().

Take a file with 500 games whose games table is damaged after row 320. Under the present code next() succeeds 320 times and then returns false, `ok` is still true, and the players query runs next. If that one succeeds, the caller receives 320 games as though they were the whole history. If the damage is in the players table instead, all 500 games come back, but some keep the default sheets that resize() gave them.

The store already has the right reaction for a history it cannot read. At the end of games(), `if (!ok)` leads to unreadable(q), which keeps the query's error, sets the file aside and lets the caller have an empty vector. I don't need a new policy, only to make a broken-off reading reach that existing path.

I put the distinction in one small helper, eachRow, which hands each row to a callable and afterwards reports whether q.lastError() is still clear. Its result feeds the same `ok` chain that exec() feeds. In the example above it returns false after row 320, `ok` becomes false, the players and turns queries are skipped, and games() returns an empty vector after setting the file aside.

The smaller alternative is to test q.lastError() after every loop. It would work, but each new loop would need someone to remember the test, and forgetting it is exactly the present defect. With the helper, walking the rows and learning whether the walk was complete are a single call. A stale error is not a concern, because QSqlQuery clears the last error when it executes a statement, so an error found after the loop belongs to that reading.

Turning the loop bodies into lambdas has one trap: `continue` must become `return`. Both filters in games() need this, the one that skips a sheet with an unknown game or an impossible seat and the one that skips a turn with an unknown game or box. They still skip just that row and go on to the next. The `break` in the turn body sits inside its own for loop, so it keeps its meaning.

For turns, the reading stays conditional on withTurns. When it is false, neither the statement nor the row walk takes place, so a damaged turns table does not disturb a caller who only wants the list. That is the behaviour today, and I want to keep it, because the quick list shouldn't fail over data it never asked for.

game(0) and playerNames() are less exposed. The query for max(id) yields a single row, and the grouped list of names is probably sorted before its first row appears, so most faults would already surface in exec(). I still route both through the helper, so that their correctness doesn't depend on SQLite's query plan. In game(0) an empty table gives a null maximum, which toLongLong() turns into 0, so testing `id == 0` afterwards keeps the std::nullopt answer. playerNames() returns an empty list on a fault, not the names gathered before it.

statistics() has its own local `run`, which executes a statement and calls unreadable(q) on failure. I extend it to take the row callable, so that executing and reading succeed or fail together. Statements without rows, such as the CREATE and the DELETE, pass a callable that does nothing. For those next() returns false at once and leaves no error, so their success still depends on exec() alone.

The other weakness in statistics() is what it returns after a failure. Suppose there are two finished sheets with totals 180 and 220, and the query for the box means fails. The present code returns played 2, mean 200 and best 220, while bonusShare and every box mean are 0. That reads like a real result, although the file behind it has just been handed to unreadable(q). The new code returns an empty Statistics, which agrees with the empty results of the other readers.

The count of abandoned games has a related flaw. When it fails today, the function simply carries on to `run("DELETE FROM temp.sheets")`, on a query whose file has already been set aside. That DELETE would probably fail too and set aside the file just started. Returning straight after the failed count avoids this. The result of the final DELETE stays ignored: by then the figures are complete and it only empties a temporary table.

When nothing goes wrong, the results are the same. Two scores of 180 and 220 still give a mean of 200, a best of 220 and moving means of 180 and 200, since the body that computes them is untouched. The statistics window takes its names and figures from this store, and it needs no change, because an empty QStringList or Statistics is what it would get from an empty history anyway. The CSV export works on the connection itself, so how it ends its own loops still has to be checked separately.

A test should store enough games to fill many pages, close the store, overwrite a page in the middle of the games table and open the file again. games(false) should then be empty, notices() should hold one entry, and a game saved afterwards should be readable from the new file. A second case should damage only the turns and check that games(false) still lists everything while games() sets the file aside. The existing checks on statistics cover the undamaged path, including the case where another query is open on the list of games.

@@ -55,6 +55,15 @@
   for (const QString& s : script.split(';', Qt::SkipEmptyParts))
     if (!s.trimmed().isEmpty() && !q.exec(s)) return false;
   return true;
+}
+
+// Calls `take` on each row of a query that has been executed. False when the
+// reading broke off before the last row, as on a damaged page: next() returns
+// false there just as it does at the end, and only the error tells them apart.
+template <typename Take>
+bool eachRow(QSqlQuery& q, Take take) {
+  while (q.next()) take();
+  return !q.lastError().isValid();
 }
 
 // The history's own words; said in the language chosen when they are shown.
@@ -311,7 +320,7 @@
   const QString whereGame = only ? QStringLiteral(" WHERE game_id = %1").arg(only) : QString();
   bool ok = q.exec("SELECT id, started, ended, players, outcome, winner FROM games" + where +
                    " ORDER BY id");
-  while (ok && q.next()) {
+  ok = ok && eachRow(q, [&] {
     history::Game g;
     g.id = q.value(0).toLongLong();
     g.started = text(q.value(1));
@@ -321,15 +330,15 @@
     if (!q.value(5).isNull()) g.winner = q.value(5).toInt() == 0 ? -1 : q.value(5).toInt() - 1;
     at[g.id] = all.size();
     all.push_back(std::move(g));
-  }
+  });
   QString columns;
   for (const char* box : history::kBoxNames) columns += QString(", ") + box;
   ok = ok && q.exec("SELECT game_id, seat, name, kind, level" + columns +
                     ", upper_total, bonus, lower_total, total FROM players" + whereGame);
-  while (ok && q.next()) {
+  ok = ok && eachRow(q, [&] {
     auto found = at.find(q.value(0).toLongLong());
     const int seat = q.value(1).toInt() - 1;
-    if (found == at.end() || seat < 0 || seat >= int(all[found->second].players.size())) continue;
+    if (found == at.end() || seat < 0 || seat >= int(all[found->second].players.size())) return;
     history::Player& p = all[found->second].players[seat];
     p.name = text(q.value(2));
     p.kind = text(q.value(3));
@@ -340,14 +349,14 @@
     p.bonus = q.value(19).toInt();
     p.lower = q.value(20).toInt();
     p.total = q.value(21).toInt();
-  }
+  });
   ok = ok && (!withTurns || q.exec("SELECT game_id, seat, turn, throw1, held2, throw2, held3, "
                                    "throw3, box, points FROM turns" + whereGame +
                                    " ORDER BY game_id, turn, seat"));
-  while (ok && withTurns && q.next()) {
+  ok = ok && (!withTurns || eachRow(q, [&] {
     auto found = at.find(q.value(0).toLongLong());
     const int box = history::boxOfName(text(q.value(8)));
-    if (found == at.end() || box < 0) continue;
+    if (found == at.end() || box < 0) return;
     history::Turn t;
     t.seat = q.value(1).toInt() - 1;
     t.number = q.value(2).toInt();
@@ -359,7 +368,7 @@
     t.box = box;
     t.points = q.value(9).toInt();
     all[found->second].turns.push_back(std::move(t));
-  }
+  }));
   if (!ok) return unreadable(q), std::vector<history::Game>();
   return all;
 }
@@ -375,9 +384,10 @@
   if (id == 0) {
     QSqlQuery q(database());
     if (!opened_) return std::nullopt;
-    if (!q.exec("SELECT max(id) FROM games")) return unreadable(q), std::nullopt;
-    if (!q.next() || q.value(0).isNull()) return std::nullopt;
-    id = q.value(0).toLongLong();
+    if (!q.exec("SELECT max(id) FROM games") ||
+        !eachRow(q, [&] { id = q.value(0).toLongLong(); }))
+      return unreadable(q), std::nullopt;
+    if (id == 0) return std::nullopt;  // no games yet: the maximum is null
   }
   std::vector<history::Game> one = games(true, id);
   if (one.empty()) return std::nullopt;
@@ -388,8 +398,9 @@
   QStringList names;
   QSqlQuery q(database());
   if (!opened_) return names;
-  if (!q.exec("SELECT name FROM players GROUP BY name ORDER BY min(game_id)")) return unreadable(q), names;
-  while (q.next()) names << q.value(0).toString();
+  if (!q.exec("SELECT name FROM players GROUP BY name ORDER BY min(game_id)") ||
+      !eachRow(q, [&] { names << q.value(0).toString(); }))
+    return unreadable(q), QStringList();
   return names;
 }
 
@@ -403,25 +414,27 @@
   // quicker to go over several times than the file's tables.
   QString columns;
   for (const char* box : history::kBoxNames) columns += QString(", p.") + box;
-  auto run = [&](const QString& sql) {
+  // Executes a statement and calls `take` on each of its rows. When either
+  // fails the file is set aside, and no half-filled figures are returned.
+  auto run = [&](const QString& sql, auto take) {
     q.prepare(sql);
     if (sql.contains(":player")) q.bindValue(":player", QString::fromStdString(filter.player));
     if (sql.contains(":last")) q.bindValue(":last", filter.last > 0 ? filter.last : -1);
-    return q.exec() || unreadable(q);
+    return (q.exec() && eachRow(q, take)) || unreadable(q);
   };
+  const auto none = [] {};  // for the statements that give no rows
   // Never dropped: a table cannot be while the list of games is being read.
   const QString select = "SELECT p.game_id, p.seat, p.total, p.bonus" + columns +
                          ", g.winner FROM players p JOIN games g ON g.id = p.game_id";
-  if (!run("CREATE TEMP TABLE IF NOT EXISTS sheets AS " + select + " WHERE 0") ||
-      !run("DELETE FROM temp.sheets") ||
+  if (!run("CREATE TEMP TABLE IF NOT EXISTS sheets AS " + select + " WHERE 0", none) ||
+      !run("DELETE FROM temp.sheets", none) ||
       !run("INSERT INTO temp.sheets " + select +
            " WHERE g.outcome = 'finita' AND (:player = '' OR p.name = :player)"
-           " ORDER BY p.game_id DESC, p.seat DESC LIMIT :last"))
-    return s;
+           " ORDER BY p.game_id DESC, p.seat DESC LIMIT :last", none))
+    return {};
+  double sum = 0, window = 0;
   // Oldest first: the rows went in latest first.
-  if (!run("SELECT total FROM temp.sheets ORDER BY rowid DESC")) return s;
-  double sum = 0, window = 0;
-  while (q.next()) {
+  const bool scored = run("SELECT total FROM temp.sheets ORDER BY rowid DESC", [&] {
     const int total = q.value(0).toInt();
     s.scores.push_back(total);
     sum += total;
@@ -431,29 +444,34 @@
     if (s.scores.size() > history::kMovingWindow)
       window -= s.scores[s.scores.size() - 1 - history::kMovingWindow];
     s.movingMean.push_back(window / std::min<std::size_t>(s.scores.size(), history::kMovingWindow));
-  }
+  });
+  if (!scored) return {};
   s.played = int(s.scores.size());
   const double played = std::max(1, s.played);
   s.mean = sum / played;
   QString means;
   for (const char* box : history::kBoxNames) means += QStringLiteral(", total(%1)").arg(box);
-  if (!run("SELECT total(bonus > 0), total(pentaro > 0)" + means + " FROM temp.sheets") || !q.next())
-    return s;
-  s.bonusShare = q.value(0).toDouble() / played;
-  s.pentaroShare = q.value(1).toDouble() / played;
-  for (int b = 0; b < kCategories; ++b) s.boxMeans[b] = q.value(2 + b).toDouble() / played;
+  const QString shares = "SELECT total(bonus > 0), total(pentaro > 0)" + means + " FROM temp.sheets";
+  const bool averaged = run(shares, [&] {
+    s.bonusShare = q.value(0).toDouble() / played;
+    s.pentaroShare = q.value(1).toDouble() / played;
+    for (int b = 0; b < kCategories; ++b) s.boxMeans[b] = q.value(2 + b).toDouble() / played;
+  });
+  if (!averaged) return {};
   // Seats are counted from 1 and a draw is winner 0.
   if (!run("SELECT o.name, o.kind, ifnull(o.level, ''), sum(s.winner = s.seat),"
            " sum(s.winner NOT IN (0, s.seat)), sum(s.winner = 0) FROM sheets s JOIN players o"
            " ON o.game_id = s.game_id AND o.seat <> s.seat WHERE s.winner IS NOT NULL"
-           " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"))
-    return s;
-  while (q.next())
-    s.opponents.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2)), q.value(3).toInt(),
-                           q.value(4).toInt(), q.value(5).toInt()});
-  if (run("SELECT count(*) FROM players p JOIN games g ON g.id = p.game_id"
-          " WHERE g.outcome = 'interrotta' AND (:player = '' OR p.name = :player)") && q.next())
-    s.abandoned = q.value(0).toInt();
-  run("DELETE FROM temp.sheets");
+           " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3",
+           [&] {
+             s.opponents.push_back({text(q.value(0)), text(q.value(1)), text(q.value(2)),
+                                    q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()});
+           }))
+    return {};
+  if (!run("SELECT count(*) FROM players p JOIN games g ON g.id = p.game_id"
+           " WHERE g.outcome = 'interrotta' AND (:player = '' OR p.name = :player)",
+           [&] { s.abandoned = q.value(0).toInt(); }))
+    return {};
+  run("DELETE FROM temp.sheets", none);
   return s;
 }
